NavMeshSurface lets a scene choose which colliders shape its navigation mesh, through layerMask and collectChildrenOnly, but the navigation tests check neither setting. If either stopped working, a scene could be baked with the wrong obstacles and the tests would still pass. Cover both settings: what they leave out should no longer block or lengthen a path, and what they keep should still do so.

NavMeshSurface has two settings that select geometry: layerMask, where -1 means all layers, and collectChildrenOnly, which limits the build to colliders on the surface's object and below it. The navigation tests set neither. The nearest existing check gives the surface a wider agentRadius and expects the nearest mesh point beside the wall to have an x below -1.1. That pins down the agent's size and says nothing about which colliders are collected. A build that ignored layerMask would still satisfy it.

The most direct evidence of what went into the mesh is the path itself. From (-5, 0, 0) to (5, 0, 0) the straight line is 10 long. With the wall in the mesh, a path has to pass its end at z = 6, and even a wall without thickness makes that at least twice the square root of 61, about 15.6. So a length above 15 means the wall was collected, and a length below 10.5 means it was not. The 0.5 of slack absorbs the small height difference between the floor and the mesh. Polygon counts would be a weaker measure, because they depend on how the builder splits the surface. Inspecting the output of CollectGeometry would skip the step that matters to an agent.

PathLength already sums the distances over a list of corners, so I add a small fixture helper, ReplanLength, on top of it. The helper calls Invalidate before asking for Mesh, because a change to a surface's field probably does not mark the mesh dirty by itself. It expects a non-null mesh and a successful FindPath. That matters because an empty corner list would give a length of 0, which would otherwise slip under the 10.5 bound unnoticed.

For the layer mask, the wall moves to layer 8. With the default mask of -1 the path must still be longer than 15. With ~(1 << 8) it must be complete and shorter than 10.5. A mask that dropped too much would also pass that second check, so the test then plans from (5, 0, 0) into the closed pen at (6, 0, -6) and expects an incomplete path. The pen's walls should still be on the default layer 0, which the mask keeps.

For collectChildrenOnly, the surface sits on the floor itself, which covers the "on this object" half of the rule. At that point the wall and the pen are separate objects, so the path across is short and the point inside the pen can be reached. Parenting the wall to the floor then covers the "below it" half: the same query must again exceed 15 and still be complete. SetParent keeps the world pose by default, so the wall does not move, and only its place in the hierarchy explains the longer path.

@@ -57,6 +57,15 @@
         }
         return d;
     }
+    // Builds the mesh afresh with the scene's present settings and returns the length of a path on it.
+    float ReplanLength(Vector3 from, Vector3 to, bool& complete) {
+        auto* nav = engine.GetSystem<NavigationSystem>();
+        nav->Invalidate();
+        const NavMeshData* mesh = nav->Mesh();
+        std::vector<Vector3> corners;
+        EXPECT_TRUE(mesh != nullptr && mesh->FindPath(from, to, corners, complete));
+        return PathLength(from, corners);
+    }
 
     Engine engine{EngineConfig{}};
     Scene& scene = engine.NewEmptyScene("nav");
@@ -205,6 +214,36 @@
     Vector3 nearWall;
     ASSERT_TRUE(nav->Mesh()->NearestPoint({-0.3f, 0, 0}, {2, 2, 2}, nearWall));
     EXPECT_LT(nearWall.x, -1.1f);
+}
+
+// Straight across is 10; around the wall's end at z = 6 is more than 15.
+TEST_F(NavigationTest, LayerMaskLeavesOtherLayersOutOfTheMesh) {
+    engine.StartScene();
+    scene.Find("Wall")->layer = 8;
+    auto* surface = scene.CreateGameObject("Navigation")->AddComponent<NavMeshSurface>();
+    bool complete = false;
+    EXPECT_GT(ReplanLength({-5, 0, 0}, {5, 0, 0}, complete), 15.0f);
+    surface->layerMask = ~(1 << 8);
+    EXPECT_LT(ReplanLength({-5, 0, 0}, {5, 0, 0}, complete), 10.5f);
+    EXPECT_TRUE(complete);
+    // The pen is on a layer of the mask and stays closed.
+    ReplanLength({5, 0, 0}, {6, 0, -6}, complete);
+    EXPECT_FALSE(complete);
+}
+
+TEST_F(NavigationTest, CollectChildrenOnlyTakesTheSurfacesOwnTree) {
+    engine.StartScene();
+    GameObject* floor = scene.Find("Floor");
+    floor->AddComponent<NavMeshSurface>()->collectChildrenOnly = true;
+    bool complete = false;
+    EXPECT_LT(ReplanLength({-5, 0, 0}, {5, 0, 0}, complete), 10.5f);
+    EXPECT_TRUE(complete);
+    ReplanLength({5, 0, 0}, {6, 0, -6}, complete);
+    EXPECT_TRUE(complete) << "the pen is not below the floor";
+
+    scene.Find("Wall")->transform().SetParent(&floor->transform());
+    EXPECT_GT(ReplanLength({-5, 0, 0}, {5, 0, 0}, complete), 15.0f);
+    EXPECT_TRUE(complete);
 }
 
 // The second build of the same geometry reads the kept mesh, which finds the same way around the
